The notice that the host ended the meeting ignores the Return key, so a keyboard user cannot confirm it with the usual key. A fresh press of Return should close it just as its buttons do, while a Return still held down from earlier typing should not dismiss it.

HandleCustomMessage reacts to two messages today. A WM_TIMER with kCountdownTimer runs CountDown, and a WM_CLOSE calls Close(0). A key message matches neither test, so it leaves with bHandled still FALSE and goes on to the library. The library closes a window on Escape but does nothing with Return, so the key most people press to confirm a notice has no effect here.

HandleCustomMessage is a good place for the key, because the library offers it key messages before its own default handling. I post WM_CLOSE instead of calling Close directly, since the last tick and both buttons already end the window that way and the Close call then stays in one branch. Overriding OnKeyDown would also work, but it needs a new declaration in the class for a single condition. Once the key is used I set bHandled to TRUE, so that the same press is not also offered to the library or to a focused control.

The notice comes up topmost and may appear while someone is typing. If Return is held down at that moment, auto-repeat would send WM_KEYDOWN to the notice and close it before it is read. Bit 30 of lParam says that the key was already down, so I accept only messages where it is clear. For a WM_KEYDOWN with VK_RETURN and lParam 0x001C0001, the present code does nothing, while the new code posts WM_CLOSE and the window ends with 0. With lParam 0x401C0001, bit 30 is set, so the message passes on with bHandled FALSE as it does now.

A separate, fresh Return struck just after the notice appears does close it, which I accept because Escape already behaves that way. The comment at the top names what ends the window, so it has to mention the key too. A test should pin down that a first Return closes the window with 0, that a repeated one leaves it open, and that another key such as Space does not enter the new branch.

@@ -1,8 +1,9 @@
 /*
- * Sets the window up, then lets a one-second timer or a click end it. InitWindow fills the
- * controls, shows the window topmost and starts the timer; each tick passes through
- * HandleCustomMessage to the countdown, which rewrites the button's caption. The last tick and
- * both buttons only post WM_CLOSE, so the Close call sits in one place, the message handler.
+ * Sets the window up, then lets a one-second timer, a click or the Return key end it. InitWindow
+ * fills the controls, shows the window topmost and starts the timer; each tick passes through
+ * HandleCustomMessage to the countdown, which rewrites the button's caption. The last tick, both
+ * buttons and the Return key only post WM_CLOSE, so the Close call sits in one place, the message
+ * handler.
  */
 #include "ui/dialogs/EndMeetingByHostWnd.h"
 
@@ -83,12 +84,19 @@
     PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
 }
 
-LRESULT CEndMeetingByHostWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
+LRESULT CEndMeetingByHostWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+    // Bit 30 of a WM_KEYDOWN's lParam is set when the key was already down before the message.
+    constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
     bHandled = FALSE;
     if (uMsg == WM_TIMER && wParam == kCountdownTimer) {
         CountDown();
     } else if (uMsg == WM_CLOSE) {
         Close(0);
+    } else if (uMsg == WM_KEYDOWN && wParam == VK_RETURN && (lParam & kKeyWasDown) == 0) {
+        // Only a fresh press counts: a Return still held from typing elsewhere when the notice
+        // appears must not dismiss it unread.
+        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        bHandled = TRUE;
     }
     return 0;
 }
